Computing the marks of one stock tests the signals of every usable scenario over all daily bars as soon as one of them is replayed. That includes scenarios whose entry signal is barred from the stock's market, and exit signals of scenarios that never open a holding on it. In a refresh of all stocks this is work whose answers no mark uses. Please have the entry signals tested first, only for scenarios the stock's market allows, and exit signals only where a holding is opened. The single-scenario replay should behave likewise, and the marks must stay the same.

Today each source collects one list of signals and tests it in one go. ComputeScenarioMarkersWith calls NeedScenarioSignals for every usable scenario, which puts the entry signal and the enabled exit signals into needed. The first Replay that gets past its own checks calls TestEveryBar, and that tests the whole list over all daily bars. The flag everyBarTested makes later calls return at once.

The trouble is that the list is complete before anybody knows which scenarios matter for this stock. The market check sits inside Replay, where a stock outside EntryMarketMask makes the function return. By then the scenario's signals are already on the list, so another scenario of the same source that does get through pays for them. Exit signals have the same problem: they are tested even when the entry signal never holds, and then there is no holding they could end.

Take two usable scenarios of one source. The first has entry 0 and exits 5 and 6, and its mask excludes the stock's market. The second has entry 1 and exits 7 and 8, and the stock can enter it. The present lines build the list 0, 5, 6, 1, 7, 8, and the second scenario's replay tests all six signals at every bar. With the new lines the first round tests only signal 1. If it holds on some bar before the last, the second round tests 7 and 8, which makes three signals. If it holds nowhere, signal 1 is the only one tested.

I therefore split the work into two rounds per source in a new function, ReplayScenarios. It first decides for each scenario whether it is usable, has both buffers and passes the market check, which I move out of Replay into StockCanEnter. The entry signals of those scenarios are tested together. Then it looks at where each entry signal held, asks for the exit signals of the scenarios that open a holding, and tests those together. Only then does it replay.

A simpler alternative is to let each Replay test its own signals just before it needs them. I decide against it because TestSignalsAtEveryBar takes a list of signals, and one call per scenario gives that up. Two rounds keep the batching within each round. The walk state in tests is one object for both rounds, and its contract says that each item is worked out once for the walk, so the second call should not recompute the items of the first. A condition shared by an entry and an exit signal may be compared twice, which is a small price.

To test in rounds, the source has to remember what is already done. I replace everyBarTested with testedCount, the number of signals at the start of needed that have been tested. The list itself keeps growing, so the duplicate check in NeedSignal still sees every signal asked for earlier. A signal that is one scenario's entry and another's exit is therefore tested once. TestNeededSignals takes only the tail of the list, and returns at once when that tail is empty.

The last bar needs care. A holding is entered at the open of the bar after the signal, so a signal on the last replayed bar gets an entry mark but opens nothing. The test for exit signals therefore looks for a set bit before the last bar. With 300 bars, last is 299. An entry signal that holds only at bar 299 asks for no exit signals, while one that holds at bar 298 does. I still have to check that the loop in Replay stops after marking the last bar, but the entry price leaves it no other choice.

The bar count in that test must be the one Replay uses, otherwise a holding could open whose exit signals were never tested. The count is the smaller of the clamped codes->count and the context's daily bars. I put that expression into ReplayedBars and use it in both places. This matters for ReplayScenarioOnStock, whose code buffer may count fewer bars than the context has. A count of 0 gives a last of -1, and the search then finds no bar below it.

Replay still fetches the bits of its exit signals even when they were skipped. Those bits probably read as empty, because each computation starts with fresh answers. More importantly, they are skipped only when no holding opens, so no exit decision depends on them. The marks and dates therefore come out as before. Replay keeps its check of the entry signal's kind, since that also gives the side of the holding. A checked scenario should always pass it, so moving that check forward would save nothing.

The order of work stays close to the present one: the plug-in scenarios run first, then the user's own. Each source keeps its own walk slot, so the rounds of one do not disturb the other. ReplayScenarioOnStock goes through the same function with a count of one and gets the same savings. The null check on the buffers moves into ReplayScenarios, so passing a null buffer still does nothing.

Some comments have to follow. The one at the top of the file says that all signals of a source are tested together, so it must now describe the two rounds. The comment on SignalSource calls the list every signal the scenarios read, which is no longer true for scenarios the stock cannot enter.

The existing mark tests should pass unchanged, and they are the main safeguard. Three further cases are worth pinning down: a source where one scenario is barred by its market mask and another is not, an entry signal that holds only on the last bar with an exit signal enabled, and an entry on the bar before the last whose exit signal holds on the last bar. The third one fails if the exit round is skipped one bar too early.

@@ -1,6 +1,8 @@
-// The replay reads only the context's computed series. The signals that
-// the scenarios of one source read are tested together at every bar, once
-// per computation, each item they compare worked out once over the whole
+// The replay reads only the context's computed series. The signals of one
+// source are tested together at every bar, once per computation, in two
+// rounds: the entry signals of the scenarios the stock can enter, then the
+// exit signals of those that open a holding. Each item they compare is
+// worked out once over the whole
 // series, whatever the number of scenarios and overlapping holdings that
 // ask: the answers are kept in per-thread bit sets, so the workers share
 // nothing.
@@ -52,7 +54,7 @@
 }
 
 // What a replay's group numbers point into, the stock it tests, and every
-// signal that the computation's scenarios of that source read.
+// signal that the computation's replays of that source asked for so far.
 struct SignalSource {
     const SignalSettings* file;   // plug-in scenarios: the file's entries; null: the group table
     PackedStockCode code;
@@ -60,7 +62,7 @@
     int needed[kSignalSlots];
     int neededCount;
     SignalBarTests* tests;
-    bool everyBarTested;
+    int testedCount;              // the first of needed, tested at every bar already
 };
 
 bool IsSignalNumber(const SignalSource& source, int group)
@@ -70,7 +72,7 @@
 
 SignalSource MakeSignalSource(int slot, const SignalSettings* file, PackedStockCode code, const ChartContext* ctx)
 {
-    return {file, code, ctx, {}, 0, BeginSignalBarTests(slot, file, code, ctx), false};
+    return {file, code, ctx, {}, 0, BeginSignalBarTests(slot, file, code, ctx), 0};
 }
 
 SignalBits& BitsOf(const SignalSource& source, int group)
@@ -92,25 +94,25 @@
     source->needed[source->neededCount++] = group;
 }
 
-void NeedScenarioSignals(SignalSource* source, const Scenario& s)
-{
-    NeedSignal(source, s.entryGroup);
+void NeedExitSignals(SignalSource* source, const Scenario& s)
+{
     if (s.takeProfitSignalExit) NeedSignal(source, s.takeProfitSignalGroup);
     if (s.lossCutSignalExit) NeedSignal(source, s.lossCutSignalGroup);
 }
 
 int DailyBars(const ChartContext* ctx);
 
-// Every needed signal at every daily bar, once per source: an entry signal
+// The needed signals not tested yet, at every daily bar: an entry signal
 // is asked at every bar anyway, and a replay then reads plain bits.
-void TestEveryBar(SignalSource* source)
-{
-    if (source->everyBarTested) return;
-    source->everyBarTested = true;
+void TestNeededSignals(SignalSource* source)
+{
+    const int* fresh = source->needed + source->testedCount;
+    const int count = source->neededCount - source->testedCount;
+    if (count == 0) return;
+    source->testedCount = source->neededCount;
     uint64_t* holds[kSignalSlots];
-    for (int k = 0; k < source->neededCount; ++k) holds[k] = BitsOf(*source, source->needed[k]).holds;
-    TestSignalsAtEveryBar(source->tests, source->needed, source->neededCount, DailyBars(source->ctx), t_weekBars,
-                          t_monthBars, holds);
+    for (int k = 0; k < count; ++k) holds[k] = BitsOf(*source, fresh[k]).holds;
+    TestSignalsAtEveryBar(source->tests, fresh, count, DailyBars(source->ctx), t_weekBars, t_monthBars, holds);
 }
 
 // Where a signal held at each bar, once every bar was tested; null for a
@@ -266,25 +268,37 @@
     if (exit < count) codes->codes[exit] = MarkByte(ExitMarkAt(h, bars, exit, exit - (i + 1)));
 }
 
+// The source's stock is in the table and in a market of the entry signal.
+bool StockCanEnter(const SignalSource& source, const Scenario& s)
+{
+    const int index = FindStockIndex(source.code);
+    if (index < 0) return false;
+    return (GetMarketFlag(g_stockTable->records[index].info.market) & EntryMarketMask(source, s.entryGroup)) != 0;
+}
+
+// The bars a scenario is replayed over: those its code buffer counts, at
+// most the context's.
+int ReplayedBars(const SignalSource& source, const ScenarioCodeBuffer& codes)
+{
+    return std::min(std::clamp(codes.count, 0, kSeriesCapacity), DailyBars(source.ctx));
+}
+
+// Replays a scenario the stock can enter, its signals tested before.
 void Replay(SignalSource* source, const Scenario& s, ScenarioCodeBuffer* codes, IntSeries* dates)
 {
-    if (!codes || !dates) return;
     const int index = FindStockIndex(source->code);
-    if (index < 0 || !(GetMarketFlag(g_stockTable->records[index].info.market) & EntryMarketMask(*source, s.entryGroup)))
-        return;
     SignalSourceInfo entry = {};
     const bool known = source->file ? QuerySignalFileEntry(s.entryGroup, source->file, &entry)
                                     : QueryGroupSignal(s.entryGroup, g_groupTable, &entry);
     const bool buy = entry.signalKind == kSignalShortBuy || entry.signalKind == kSignalLongBuy;
     const bool sell = entry.signalKind == kSignalShortSell || entry.signalKind == kSignalLongSell;
     if (!known || (!buy && !sell)) return;
-    TestEveryBar(source);
     const uint64_t* entries = HoldsOf(*source, s.entryGroup);
     if (!entries) return;
     ExitSignals exits = {s.takeProfitSignalExit ? HoldsOf(*source, s.takeProfitSignalGroup) : nullptr,
                          s.lossCutSignalExit ? HoldsOf(*source, s.lossCutSignalGroup) : nullptr, {}};
     FindEitherExit(&exits);
-    const int count = std::min(std::clamp(codes->count, 0, kSeriesCapacity), DailyBars(source->ctx));
+    const int count = ReplayedBars(*source, *codes);
     const DailyBar* bars = source->ctx->periods[kPeriodDaily].adjusted->bars;
     // The entry bars in order, word by word of the entry signal's bits.
     for (int word = 0; word * kBitsPerWord < count; ++word) {
@@ -300,6 +314,29 @@
     }
 }
 
+// Replays the usable ones of a source's scenarios (at most
+// kScenarioMarkSlots), each into its buffers; one without both is skipped.
+void ReplayScenarios(SignalSource* source, const Scenario* scenarios, const bool* usable, int scenarioCount,
+                     ScenarioCodeBuffer* const* codes, IntSeries* const* dates)
+{
+    bool enters[kScenarioMarkSlots];
+    for (int s = 0; s < scenarioCount; ++s) {
+        enters[s] = usable[s] && codes[s] && dates[s] && StockCanEnter(*source, scenarios[s]);
+        if (enters[s]) NeedSignal(source, scenarios[s].entryGroup);
+    }
+    TestNeededSignals(source);
+    for (int s = 0; s < scenarioCount; ++s) {
+        if (!enters[s]) continue;
+        // A signal on the last bar opens no holding, so nothing asks for an exit.
+        const int last = ReplayedBars(*source, *codes[s]) - 1;
+        const uint64_t* entries = HoldsOf(*source, scenarios[s].entryGroup);
+        if (entries && FirstSetBar(entries, 0, last) < last) NeedExitSignals(source, scenarios[s]);
+    }
+    TestNeededSignals(source);
+    for (int s = 0; s < scenarioCount; ++s)
+        if (enters[s]) Replay(source, scenarios[s], codes[s], dates[s]);
+}
+
 // The buffers of a slot count n bars (both, so that the next clearing
 // reaches every value written).
 void SetMarkCount(ScenarioCodeBuffer* codes, IntSeries* dates, int n)
@@ -354,14 +391,8 @@
     StartSignalAnswers(ctx);
     SignalSource pluginSource = MakeSignalSource(0, tables.file, code, ctx);
     SignalSource ownSource = MakeSignalSource(1, nullptr, code, ctx);
-    for (int s = 0; s < kScenarioMarkSlots; ++s) {
-        if (pluginUsable[s]) NeedScenarioSignals(&pluginSource, plugin[s]);
-        if (ownUsable[s]) NeedScenarioSignals(&ownSource, own[s]);
-    }
-    for (int s = 0; s < kScenarioMarkSlots; ++s)
-        if (pluginUsable[s]) Replay(&pluginSource, plugin[s], marks.pluginCodes[s], marks.pluginValues[s]);
-    for (int s = 0; s < kScenarioMarkSlots; ++s)
-        if (ownUsable[s]) Replay(&ownSource, own[s], marks.ownCodes[s], marks.ownValues[s]);
+    ReplayScenarios(&pluginSource, plugin, pluginUsable, kScenarioMarkSlots, marks.pluginCodes, marks.pluginValues);
+    ReplayScenarios(&ownSource, own, ownUsable, kScenarioMarkSlots, marks.ownCodes, marks.ownValues);
 }
 
 void ComputeScenarioMarkers(PackedStockCode code, ChartContext* ctx)
@@ -376,6 +407,6 @@
     if (!ctx || (!own && !file)) return;
     StartSignalAnswers(ctx);
     SignalSource source = MakeSignalSource(0, file, code, ctx);
-    NeedScenarioSignals(&source, scenario);
-    Replay(&source, scenario, codes, dates);
-}
+    const bool usable = true;
+    ReplayScenarios(&source, &scenario, &usable, 1, &codes, &dates);
+}
